The model-turn benchmark measures one fixed situation: a catalogue of 500 entries, with 40 timed conversations in process and 20 over loopback. Seeing how the cost of a turn grows with the catalogue, or getting a quick or a steadier reading, means changing the source and rebuilding. Let the person running it choose the catalogue size with `--entries=N` and the number of timed conversations with `--conversations=N`. Values the benchmark cannot sensibly run with, and arguments it does not know, should end the program with a message on stderr. Without arguments, the workload and the result line's format stay as they are.

The result line prints `entries` next to the timings, and the comment on `kEntries` says why: so that the figures can be read against the catalogue's size. In practice that comparison cannot be made, because `kEntries` is a compile-time 500 and `main` takes no parameters. Every run prints `entries=500`, so one build gives one point and says nothing about growth.

The number of conversations is fixed in the same way. The in-process figure comes from `measure(instant, 40)`, and the loopback figure from a local `conversations` of 20. Someone who wants a fast check after a small change, or a longer run because the figures wobble, has to alter these two literals and rebuild.

Both values are parameters of the workload, so I make them command-line options, `--entries=N` and `--conversations=N`. An environment variable would also work, but it is easily left set in a shell and would then change later runs without notice. An argument sits in the command that produced the figure, which suits a benchmark better.

The catalogue size cannot be just any number. The comment in `script` says that turns 2, 5 and 8 describe entries 14, 35 and 56, so the script indexes the vector up to 56. With a smaller catalogue that would read past the end of the vector, which is undefined behaviour and not a clean failure. The lower bound is therefore 57 entries, and I name it `kMinEntries` with its reason beside it. I also note the dependency at the script's loop, because that is where somebody would change the indices and forget the bound.

I considered reducing the indices modulo the catalogue size so that tiny catalogues work too. That would make the scripted conversation itself vary with the size, and then two runs would differ in more than the one thing being compared. Refusing small sizes keeps the described entries the same in every run, so the size remains the only variable.

The upper bounds are a matter of judgement. I take 10,000 entries, twenty times the default, and 1,000 conversations. The loopback part queues twelve answers for every conversation before it starts, and `ScriptedHttpServer` records every request it gets, so memory grows with both values. The bounds stop a mistyped extra digit or two from turning into a very long run, and they also keep the conversion of the conversation count to `int` safe.

Today's counts are 40 in process and 20 over loopback. Two separate options would be more flexible, but I see little use in tuning them apart. I let `--conversations` give the loopback count and time twice as many in process. The default of 20 then yields exactly the present 20 and 40, and the ratio holds for other values. The warm-up of three in-process conversations stays as it is, since its time is dropped anyway.

Take `--entries=2000`. Under the present lines the argument is ignored, the catalogue has 500 entries and the line says `entries=500`, which is misleading to whoever typed the argument. Under the new lines `catalogue(2000)` builds 2,000 entries over 400 resources. The last index, 1999, belongs to resource 399 and takes action 4, `set-heading`, and the line says `entries=2000`. The format string is untouched; only the value passed for `entries` now comes from the options.

Take `--conversations=5`. The in-process measurement then times 10 conversations. The loopback part queues answers for 6 runs, one warm-up and five timed, which makes 72 answers. With no arguments it queues 21 runs, or 252 answers, as it does now. The queueing loop already uses `conversations + 1`, so it follows the option without change; only its comment, which says twenty, has to be reworded.

Parsing goes through `std::from_chars` into a `std::size_t`. It accepts no leading white space or plus sign, and it refuses a minus sign for an unsigned type. I also require that the whole text is consumed, so `--entries=500x` is refused and does not quietly become 500. An empty value gives an error code, and a number too large for the type does as well. The range check comes last, so 56 is refused and 57 accepted.

A bad value prints a message that names the option and its range, and an unknown argument prints the usage. In both cases `main` returns 1, the status it already returns when the provider configuration does not parse. Nothing is measured by then, because the options are read before the catalogue is built. This strictness is one behaviour that changes: arguments are ignored today and will be refused. If a script that runs the benchmarks hands common flags to every program, that still has to be checked, but a flag that has no effect on a measurement is worse than an error.

The catalogue's own comment must change too. It speaks of 100 resources, which holds only for 500 entries. The loop gives each resource five consecutive indices, so a size that is not a multiple of five leaves the last resource with fewer actions. With 57 entries, for example, resource 11 gets only indices 55 and 56. That does no harm, because the script only needs the entries to exist, so I document it and do not insist on multiples of five.

I keep the conversation count off the result line. It affects how steady the averages are, not what they mean, and something may well read that line by its fields. The catalogue size does change what the figures mean, and it is already printed there.

A check of this program should pin down the edges. Without arguments the line still starts with `bench=model-turn entries=500 turns=12`. With `--entries=57 --conversations=1` it completes and prints `entries=57`. The arguments `--entries=56`, `--entries=500x`, `--conversations=0` and `--entry=500` each give a message on stderr, no result line and exit status 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,5 @@
 // bench=model-turn: what one turn of the model conversation costs the agent itself, for a
-// catalogue of 500 entries: building the request (tool definitions with the shown ids, the
+// catalogue of 500 entries by default: building the request (tool definitions with the shown ids, the
 // history so far), answering the discovery calls, and reading the answer. A conversation is 11
 // discovery turns and a plan. Two figures:
 //   us_per_turn             against an instant scripted server on loopback, through the real
@@ -8,9 +8,19 @@
 //                           request, which is the conversation's own work
 //
 //   bench=model-turn entries=500 turns=12 us_per_turn=... in_process_us_per_turn=... request_bytes=...
+//
+// Options, shown with their defaults:
+//   --entries=500       the catalogue's size, 57 to 10000
+//   --conversations=20  how many conversations are timed over loopback, 1 to 1000; twice as many
+//                       are timed in process
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/agent/src/catalogue/catalogue.h"
@@ -24,17 +34,26 @@
 using namespace quern;
 using namespace quern::agent;
 
-// Also printed as `entries` on the result line, so the figures can be read against the catalogue's
-// size.
-constexpr std::size_t kEntries = 500;
-
-// 100 resources of five kinds with five actions each; every other action takes arguments.
-std::vector<CatalogueEntry> catalogue() {
+// The catalogue's size unless --entries gives another. The size used is also printed as `entries`
+// on the result line, so the figures can be read against it.
+constexpr std::size_t kDefaultEntries = 500;
+// The script describes entry 56, so a smaller catalogue cannot serve it.
+constexpr std::size_t kMinEntries = 57;
+constexpr std::size_t kMaxEntries = 10'000;
+
+// Conversations timed over loopback unless --conversations gives another number. The server keeps
+// every request it gets, so the number is bounded.
+constexpr std::size_t kDefaultConversations = 20;
+constexpr std::size_t kMaxConversations = 1'000;
+
+// `count` entries: resources of five kinds in turn with five actions each (the last resource has
+// fewer when `count` is not a multiple of five); every other action takes arguments.
+std::vector<CatalogueEntry> catalogue(std::size_t count) {
   const char* kinds[] = {"word_processor.section", "word_processor.table", "word_processor.comment",
                          "word_processor.image", "word_processor.document"};
   const char* actions[] = {"rename", "delete", "move", "insert-table", "set-heading"};
   std::vector<CatalogueEntry> out;
-  for (std::size_t i = 0; i < kEntries; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Entry i belongs to resource i / 5 and takes action i % 5, so each resource gets all five
     // actions once; e.g. i = 17 gives resource 3, kind word_processor.image, id
     // word_processor.image:3, action move.
@@ -77,7 +96,8 @@
   std::vector<std::string> out;
   // Turn 0 lists applications; turns 2, 5 and 8 describe the operations of entries 14, 35 and 56;
   // the rest list operations, e.g. turn 1 with calls[1] (no filter) and turn 4 with calls[4]
-  // (resource word_processor.image:3).
+  // (resource word_processor.image:3). Entry 56 is the highest one used; kMinEntries must stay
+  // above it.
   for (std::size_t turn = 0; turn < 11; ++turn) {
     Json content = Json::array();
     content.push_back(Json{{"type", "text"}, {"text", "Looking at what the room exports."}});
@@ -122,10 +142,57 @@
   std::size_t next_ = 0;
 };
 
+// What the command line can change.
+struct BenchOptions {
+  std::size_t entries = kDefaultEntries;
+  int conversations = static_cast<int>(kDefaultConversations);
+};
+
+// The whole of `text` as a decimal number from `min` to `max`; nothing when it is not one.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is unknown or its value is out of range; the reason is then on stderr.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  constexpr std::string_view entries_flag = "--entries=";
+  constexpr std::string_view conversations_flag = "--conversations=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(entries_flag)) {
+      const auto count = parse_count(arg.substr(entries_flag.size()), kMinEntries, kMaxEntries);
+      if (!count) {
+        std::fprintf(stderr, "bench model-turn: --entries takes a number from %zu to %zu\n", kMinEntries, kMaxEntries);
+        return std::nullopt;
+      }
+      options.entries = *count;
+    } else if (arg.starts_with(conversations_flag)) {
+      const auto count = parse_count(arg.substr(conversations_flag.size()), 1, kMaxConversations);
+      if (!count) {
+        std::fprintf(stderr, "bench model-turn: --conversations takes a number from 1 to %zu\n", kMaxConversations);
+        return std::nullopt;
+      }
+      options.conversations = static_cast<int>(*count);
+    } else {
+      std::fprintf(stderr, "bench model-turn: unknown argument %s\nusage: [--entries=N] [--conversations=N]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<CatalogueEntry> entries = catalogue();
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+  if (!options) return 1;
+  const std::vector<CatalogueEntry> entries = catalogue(options->entries);
   const std::vector<std::string> answers = script(entries);
   std::vector<DocumentItem> blocks;
   // Eighty paragraph blocks of 120 characters each go to the conversation as the document.
@@ -158,7 +225,8 @@
   InstantModel instant(answers);
   // A warm-up of three conversations whose time is dropped.
   measure(instant, 3);
-  const double in_process = measure(instant, 40);
+  // Twice the loopback count: 40 by default.
+  const double in_process = measure(instant, 2 * options->conversations);
 
   std::vector<test::ScriptedResponse> responses;
   test::ScriptedHttpServer server;
@@ -167,9 +235,9 @@
   auto config = gateway::ProviderConfig::parse("[profiles.p]\nkind = \"anthropic\"\nendpoint = \"" + server.url() +
                                                "\"\nselected_model = \"m\"\n[[profiles.p.models]]\nid = \"m\"\n");
   if (!config) return 1;
-  const int conversations = 20;
+  const int conversations = options->conversations;
   // Queues the twelve answers once for each of the conversations + 1 runs: one for the warm-up and
-  // twenty for the timed measure.
+  // the others for the timed measure.
   for (int i = 0; i < conversations + 1; ++i) {
     for (const auto& a : answers) server.push(test::ScriptedResponse::json(a));
   }
@@ -179,6 +247,6 @@
   const double loopback = measure(client, conversations);
 
   std::printf("bench=model-turn entries=%zu turns=12 us_per_turn=%.0f in_process_us_per_turn=%.0f request_bytes=%zu\n",
-              kEntries, loopback, in_process, instant.request_bytes);
+              options->entries, loopback, in_process, instant.request_bytes);
   return 0;
 }
